The credits tests leave parts of the screen's behaviour unchecked. The ship is checked by its position, angle and speed, so it could vanish from the picture unnoticed. A frame run without its picture is not checked to take the same steps and leave the canvas untouched. A later visit is not checked to bring the roll and the ship back to their start, timed from that moment. Please cover these three behaviours, using the score test's pixel comparison where a picture is judged. The existing checks must stay as strict as they are.

The ship's drift test reads numbers from `CreditsState`: after one drawn frame `credits_ship_x` is -298.5 and `credits_ship_angle` is 0.5, and after a wrap the speed lies between 1.0 and 2.5. None of those numbers says that anything reaches the canvas. The score test does look at pixels, but it deliberately sets `credits_ship_speed` to 0 so that the ship stays off the left edge. If the ship stopped being drawn altogether, both tests would still pass.

Two documented behaviours of `CreditsScreen` also lack a check. Its header says that `credits_frame(false)` takes the frame's steps without its picture, and that `enter` starts the roll again, timed from now, with the ship back at the left edge. The checks on the ship and the roll use `credits_frame(true)`, and the picture-loading test ends on the printed output and on `credits_ship_sprite` having a value. A broken undrawn frame or an incomplete reset would therefore go unnoticed here.

For the ship I want the same pixel comparison that the score test already does: rows 354 to 413 across the full width, counted against an expected `Surface`. Copying that loop into a second test would let the two bands drift apart, so I move it into the fixture as `differing_in_middle_band`. The three lines that clear the stars and stop the ship become `still_the_backdrop`, because both tests need the same quiet scene. The score test keeps its expected text, its three scores and its demand for exactly 0 differing pixels, so it loses no strictness.

The ship test first draws a frame with the ship at its starting place and expects 0 pixels to differ from a plain surface filled with {10, 10, 30}. The roll does not disturb this. By the arithmetic in the score test, a line's height is 768 plus its distance below the roll's top, minus `credits_offset`, so at the start of a visit the lines are still near the bottom edge, far from the middle band. Then I place the ship at `REF_WIDTH / 2` and row 384 and expect more than 0 differing pixels. Without the first half, a stray line in the band could satisfy the second half by accident.

I do not pin the ship's exact pixels. That would mean repeating the scaling, rotation and translucency in the test, which would then mirror the implementation and fail on any harmless change of sampling. The question is whether the ship is drawn at all, and a count above 0 answers it. The placement assumes that the ship's coordinates are its centre. This is probably so, since the wrap limits are symmetric about the canvas, and even a top-left reading would most likely put part of the ship in the band.

For the undrawn frame I fill the canvas with {200, 0, 200}, keep a clone and call `credits_frame(false)`. The expected numbers are the ones a first drawn frame gives: an offset of 50.0 / 60, x at -298.5 and an angle of 0.5. `same_pixels` must then find the canvas equal to the clone. A drawn frame follows and must make them differ, which shows that the comparison can detect a picture. Marking the canvas is better than comparing with the previous credits picture, because two successive frames of the roll could look nearly alike.

For the later visit I set `credits_offset` to 1500 and `credits_ship_x` to 700, move the clock by five seconds and call `enter`. The offset must be 0, the ship must be at -300, and `final_start_time` must equal `parts().time.seconds()`. Moving the clock matters, because otherwise a start time left over from the first visit could equal the expected one. The fixture's `advance` sets the world's time from the platform clock, so both clocks agree whichever of them `enter` reads. I leave the angle and the height out, since the header promises nothing about them.

Two examples show the difference. Suppose the ship's drawing call disappears: today a score of 1000 still gives "1,000 POINTS" with 0 differing pixels and the drift test still reads -298.5, so nothing fails. With the new check, the frame with the ship at x 512 also counts 0 differing pixels, and the expectation of more than 0 fails. Suppose instead that `enter` forgets the offset: the new visit test reads 1500 where it wants 0 and fails.

No production code has to change, and the functions the new tests need are already available: `fill`, `clone`, `same_pixels` and `get_at` come from the platform headers, and `advance` comes from the world fixture. The checks rest on those headers and on values already asserted here, so they should hold for the program as it stands. The assumption I would confirm first is that `final_start_time` holds plain seconds on the game's clock, which its name and the comment on `enter` suggest.

@@ -17,6 +17,20 @@
         first_visit_output = take_output();
     }
     CreditsState& credits() { return parts().screens.credits.state(); }
+    // Nothing moves behind the roll: no stars, and the ship stays where it is put.
+    void still_the_backdrop() {
+        parts().context.sky.stars.clear();
+        credits().credits_ship_speed = 0;
+        credits().credits_ship_rotation_speed = 0;
+    }
+    // How many pixels differ from `expected` in the canvas's middle band, the 60 rows about 384.
+    int differing_in_middle_band(const Surface& expected) {
+        int differing = 0;
+        for (int y = 384 - 30; y < 384 + 30; ++y)
+            for (int x = 0; x < REF_WIDTH; ++x)
+                differing += parts().context.screen.get_at(x, y) != expected.get_at(x, y);
+        return differing;
+    }
 
     std::string first_visit_output;
 };
@@ -28,6 +42,16 @@
     parts().screens.credits.credits_frame(true);
     EXPECT_EQ(take_output(), "");
     EXPECT_TRUE(credits().credits_ship_sprite.has_value());
+}
+
+TEST_F(CreditsTest, LaterVisitStartsTheRollAndTheShipAnew) {
+    credits().credits_offset = 1500;
+    credits().credits_ship_x = 700;
+    advance(5);
+    parts().screens.credits.enter();
+    EXPECT_DOUBLE_EQ(credits().credits_offset, 0);
+    EXPECT_DOUBLE_EQ(credits().credits_ship_x, -300);
+    EXPECT_DOUBLE_EQ(credits().final_start_time, parts().time.seconds());
 }
 
 TEST_F(CreditsTest, ShipDriftsSpinsAndComesBackFromTheLeftAtANewHeightAndSpeed) {
@@ -46,6 +70,18 @@
     }
 }
 
+TEST_F(CreditsTest, ShipIsDrawnWhileItCrossesTheCanvas) {
+    still_the_backdrop();
+    Surface bare(REF_WIDTH, REF_HEIGHT);
+    fill(bare, {10, 10, 30});
+    parts().screens.credits.credits_frame(true);
+    EXPECT_EQ(differing_in_middle_band(bare), 0) << "the ship is still off the left edge";
+    credits().credits_ship_x = REF_WIDTH / 2;
+    credits().credits_ship_y = 384;
+    parts().screens.credits.credits_frame(true);
+    EXPECT_GT(differing_in_middle_band(bare), 0);
+}
+
 TEST_F(CreditsTest, RollAdvancesPerFrameAndSpaceJumpsIt) {
     parts().screens.credits.credits_frame(true);
     EXPECT_NEAR(credits().credits_offset, 50.0 / 60, 1e-9);
@@ -55,12 +91,23 @@
     EXPECT_TRUE(outcomes().empty()) << "Space leaves the credits running";
 }
 
+TEST_F(CreditsTest, UndrawnFrameTakesItsStepsAndLeavesTheCanvasAlone) {
+    Surface& canvas = parts().context.screen;
+    fill(canvas, {200, 0, 200});  // nothing like the credits' background
+    const Surface before = canvas.clone();
+    parts().screens.credits.credits_frame(false);
+    EXPECT_NEAR(credits().credits_offset, 50.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(credits().credits_ship_x, -298.5);
+    EXPECT_DOUBLE_EQ(credits().credits_ship_angle, 0.5);
+    EXPECT_TRUE(same_pixels(canvas, before));
+    parts().screens.credits.credits_frame(true);
+    EXPECT_FALSE(same_pixels(canvas, before)) << "a drawn frame covers the canvas";
+}
+
 // The score line is drawn in place of its placeholder, with separators: the band where it
 // lands matches the expected text drawn alone on the credits' background, pixel for pixel.
 TEST_F(CreditsTest, ScoreLineCarriesTheScoreWithSeparators) {
-    parts().context.sky.stars.clear();
-    credits().credits_ship_speed = 0;  // parked off the left edge
-    credits().credits_ship_rotation_speed = 0;
+    still_the_backdrop();  // the ship parked off the left edge
     struct Case {
         long long score;
         const char* line;
@@ -76,11 +123,7 @@
         Surface expected(REF_WIDTH, REF_HEIGHT);
         fill(expected, {10, 10, 30});
         draw_text_centered(expected, get_font("Arial", 28), c.line, WHITE, REF_WIDTH / 2, 384);
-        int differing = 0;
-        for (int y = 384 - 30; y < 384 + 30; ++y)
-            for (int x = 0; x < REF_WIDTH; ++x)
-                differing += parts().context.screen.get_at(x, y) != expected.get_at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_in_middle_band(expected), 0);
     }
 }
 
